The random sweeps in the maths tests accept whatever SONIVALE_TEST_SEED contains. A mistyped seed is quietly cut short or read as 0, so someone replaying a failure gets a passing run on a different sequence and believes the fault is gone. A value that is negative, too large for 64 bits or not wholly one number should fail each sweep before it starts, with a message quoting the value. An unset variable must keep today's default seed, and an empty one should use that default too. Valid seeds must keep giving the same sequences.

The four sweeps all get their random values from an std::mt19937_64 that is seeded by test_seed(). That function reads SONIVALE_TEST_SEED and, if the variable is set, passes its text straight to std::strtoull with a null end pointer and base 0. If the variable is unset, it returns 0x5eed2024. The variable is there so that a sequence can be replayed, and for that the seed that is used has to be the seed that was asked for.

The null end pointer is the cause of the problem. strtoull converts the longest prefix that looks like a number and reports through that pointer where it stopped. Because test_seed() passes nullptr, that information is lost. The function also never looks at errno, so an overflow goes unnoticed as well. As a result, any text at all produces some seed, and the caller cannot tell a good conversion from a bad one.

The most likely mistake is leaving out the 0x. With SONIVALE_TEST_SEED=5eed2024, strtoull in base 0 takes the leading 5 as decimal and stops at the e, so the sweeps run with seed 5. A word such as "seed" has no numeric prefix at all and gives seed 0. Under the new rule both texts are refused, because the conversion does not end at the terminating null character.

What makes this harmful is that it is silent. Each sweep does put the seed into a SCOPED_TRACE, but GoogleTest prints that trace only when an assertion fails. Somebody who replays a failure with a mistyped seed and gets a passing run therefore sees no hint that another sequence was tested. The natural conclusion is that the fault has gone, which is the worst answer a replay can give.

I want the interpretation of the text to be a function of its own that takes the string and returns std::optional<uint64_t>. Then the rule can be tested directly, with no need to change the process environment from inside a test. An empty optional means that the text is not a usable seed. A reserved number cannot play that part, because all 64-bit values are legitimate seeds, including 0 and the maximum.

Falling back to the default seed on bad text would be a smaller change, but it keeps the real defect: the run would still use a seed nobody asked for. Printing a warning is not enough either, since output from a passing test is easily overlooked. The sweeps have to fail. The message should quote the offending text, because the value may have been set in a script far away from the person who reads the log.

The failure also has to stop the sweep, and this decides where the check belongs. A fatal assertion inside a helper returns only from that helper, and GoogleTest allows it only in functions that return void, so test_seed() cannot simply assert and still return a number. A fixture solves both points. When SetUp has a fatal failure, GoogleTest does not run the test body, so a sweep never starts with an unusable seed.

With a fixture named MathSweep, the four tests become TEST_F and keep their full names, so existing filters still select them. GoogleTest creates a new fixture object for each test, which means each sweep gets a freshly seeded generator, just as it does today with its local rng. Calling rng.seed(seed) puts the engine in the same state as constructing it from that value. A valid seed therefore gives the same sequence as before.

The syntax that works today should continue to work. Base 0 stays, so decimal, 0x hexadecimal and leading-zero octal are still accepted. strtoull also skips leading blanks and allows a plus sign, and I see no reason to take that away: " 5" and "+5" remain 5. A trailing blank is refused, however, because it is left over after the number and the rule is that nothing may be left over.

Two cases need more than the end pointer. For 18446744073709551616, which is 2^64, strtoull consumes all the digits, returns 2^64 - 1 and sets errno to ERANGE. So errno has to be cleared before the call and checked after it. For "-1" it also consumes everything, but it wraps the value to 2^64 - 1 without an error. The trace would then show a number the user never typed, so I refuse any text that contains a minus sign.

An empty variable is a different matter. Today it is converted to 0, which is hardly what anyone means by it. A script that passes on an optional setting can easily leave the variable set but blank, and failing there would punish somebody who asked for nothing in particular. I treat empty like unset and use the default seed. That does change the sequence for such a run, from seed 0 to 0x5eed2024, and it is the one case where a run that still starts gets another seed.

There is a side effect to accept. ZuSqrtMatchesRule begins with fixed loops that do not depend on the seed, and with an unusable value these no longer run, because SetUp stops the whole test. Similarly, Log2_64MatchesRuleAndDouble fails on a bad seed even where it would skip for lack of a 64-bit long double. I think both are right: the configuration is wrong, and the quickest way to a useful run is to correct it.

The tests should pin down the three outcomes separately. A null pointer and an empty string give the default. Whole numbers are read exactly: the default must come back from both 0x5eed2024 and 1592598564, the second being the decimal form that the trace prints, and the largest 64-bit value must be accepted in decimal and in hexadecimal. This matters because a range check that is off by one would refuse a legitimate seed.

The refused texts need a case for each reason: 5eed2024 and 12x for trailing characters, a word and a lone blank for no number at all, 08 for a digit that octal does not have, "5 " for the trailing blank, -1 for the sign, and 2^64 for the range. None of this touches the checks on the maths functions themselves. Their oracles, bounds and iteration counts stay as they are, and only the way the generator gets its seed is different.

@@ -5,18 +5,89 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-uint64_t test_seed() {
-    const char *s = std::getenv("SONIVALE_TEST_SEED");
-    return s ? std::strtoull(s, nullptr, 0) : 0x5eed2024u;
+constexpr uint64_t default_seed = 0x5eed2024u;
+
+// Seed of the random sweeps from the text of SONIVALE_TEST_SEED: decimal, hexadecimal with 0x
+// or octal with a leading 0. Unset or empty gives the default. Text that is not wholly one
+// number, is negative or does not fit 64 bits gives nothing, so that a typo cannot pass for
+// some other seed.
+std::optional<uint64_t> seed_from(const char *s) {
+    if (!s || *s == '\0') return default_seed;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t seed = std::strtoull(s, &end, 0);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    // strtoull wraps negative numbers without an error.
+    if (std::strchr(s, '-') != nullptr) return std::nullopt;
+    return seed;
+}
+
+// Seeds the generator of each sweep. An unusable seed fails here, and the sweep does not run.
+struct MathSweep : testing::Test {
+    void SetUp() override {
+        const char *text = std::getenv("SONIVALE_TEST_SEED");
+        const std::optional<uint64_t> given = seed_from(text);
+        ASSERT_TRUE(given.has_value())
+            << "SONIVALE_TEST_SEED is not an unsigned 64-bit number: '" << text << "'";
+        seed = *given;
+        rng.seed(seed);
+    }
+
+    uint64_t seed = 0;
+    std::mt19937_64 rng;
+};
+
+// ---- Seed of the sweeps ----
+
+TEST(MathSeed, UnsetOrEmptyGivesDefault) {
+    const std::string empty;
+    EXPECT_EQ(seed_from(nullptr), default_seed);
+    EXPECT_EQ(seed_from(empty.c_str()), default_seed);
+}
+
+TEST(MathSeed, ReadsWholeNumbers) {
+    const struct {
+        const char *text;
+        uint64_t expected;
+    } cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"1592598564", default_seed},  // decimal, as the sweeps print it
+        {"0x5eed2024", default_seed},
+        {"010", 8},
+        {" 5", 5},
+        {"+5", 5},
+        {"18446744073709551615", ~0ull},
+        {"0xffffffffffffffff", ~0ull},
+    };
+    for (const auto &c : cases) EXPECT_EQ(seed_from(c.text), c.expected) << "text " << c.text;
+}
+
+TEST(MathSeed, RefusesAnythingElse) {
+    const char *const cases[] = {
+        "5eed2024",  // 0x forgotten: the leading 5 alone is a number
+        "12x",
+        "seed",
+        " ",
+        "5 ",
+        "08",  // not an octal digit
+        "-1",
+        "18446744073709551616",  // 2^64
+    };
+    for (const char *text : cases)
+        EXPECT_FALSE(seed_from(text).has_value()) << "text '" << text << "'";
 }
 
 // ---- Tables ----
@@ -155,15 +226,13 @@
     return (square && v != 0 && !power_of_four) ? r - 1 : r;
 }
 
-TEST(MathSweep, ZuSqrtMatchesRule) {
+TEST_F(MathSweep, ZuSqrtMatchesRule) {
     for (uint32_t v = 0; v < (1u << 20); v++) ASSERT_EQ(zu_sqrt(v), sqrt_rule(v)) << "v " << v;
     for (uint32_t k = 1; k <= 65535; k++) {
         for (uint32_t v : {k * k - 1, k * k, k * k + 1})
             ASSERT_EQ(zu_sqrt(v), sqrt_rule(v)) << "v " << v;
     }
-    const uint64_t seed = test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937_64 rng(seed);
     for (int i = 0; i < 1000000; i++) {
         const uint32_t v = static_cast<uint32_t>(rng());
         ASSERT_EQ(zu_sqrt(v), sqrt_rule(v)) << "v " << v;
@@ -180,10 +249,8 @@
     return static_cast<int32_t>((exp2 - 1) * 65536L + frac);
 }
 
-TEST(MathSweep, AlLog2MatchesRuleAndDouble) {
-    const uint64_t seed = test_seed();
+TEST_F(MathSweep, AlLog2MatchesRuleAndDouble) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937_64 rng(seed);
     auto check = [](uint32_t v) {
         const int32_t got = al_log2(v);
         ASSERT_EQ(got, log2_rule(v)) << "v " << v;
@@ -204,11 +271,9 @@
     }
 }
 
-TEST(MathSweep, Log2_64MatchesRuleAndDouble) {
+TEST_F(MathSweep, Log2_64MatchesRuleAndDouble) {
     if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "needs 64-bit long double";
-    const uint64_t seed = test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937_64 rng(seed);
     auto check = [](uint64_t v) {
         const int32_t got = log2_64(v);
         ASSERT_EQ(got, log2_rule(v)) << "v " << v;
@@ -237,14 +302,12 @@
 // The bounds are the documented figures (about 1.3e-4, 4e-4, 1.5e-3, 6e-3) with the
 // few percent of slack "about" allows: the measured worst cases are 1.22e-4, 4.25e-4,
 // 1.51e-3 and 6.16e-3.
-TEST(MathSweep, NRsqrtRelativeErrorByRange) {
+TEST_F(MathSweep, NRsqrtRelativeErrorByRange) {
     const struct {
         int max_log2_x;
         double bound;
     } ranges[] = {{30, 1.3e-4}, {34, 4.5e-4}, {38, 1.6e-3}, {42, 6.5e-3}};
-    const uint64_t seed = test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937_64 rng(seed);
     int lo = 0;
     for (const auto &r : ranges) {
         double worst = 0.0;
